When the trading client is left before the history tab has ever been opened, the tab's first show on a later visit asks the server for the closed trades twice in a row. One request comes from loading the view and the other from its appearing. The first show should send a single automatic request, whether or not the client was left beforehand. A tab that had already loaded must still be emptied on leaving and must load again when it next shows. The duplicate costs the trading server a needless query and can refill the table a second time.

The tab has two automatic ways to ask for the closed trades. viewDidLoad ends with loadData(), which covers the first show. viewWillAppear calls loadData() only when m_loadOnAppear is true, and destroy() sets that flag so that a later visit fetches the list again. The comment in viewWillAppear states the assumption behind this split: the flag is still false when the view first shows, because viewDidLoad has just sent the request.

destroy() breaks that assumption. Its own comment says that leaving the client can come before the view has loaded, when no table is bound, and it guards the reloadData() call for that reason. The assignment m_loadOnAppear = true sits outside that guard, so it also runs for a view that has never loaded. Nothing in viewDidLoad resets the flag, so the first viewWillAppear finds it true and sends a second request straight after the first.

Take a user who opens the client, looks only at another tab and leaves. m_listTableView is null, so destroy() skips the reload but sets m_loadOnAppear to true. On the next visit the user opens the history tab: viewDidLoad calls loadData() once, then viewWillAppear sees true, sets the flag to false and calls loadData() again. That makes two requests for one show. With the new destroy(), the null table makes the function return before the assignment, the flag stays false, and the same visit sends one request.

The ordinary case has to keep working. If the history tab has been open, m_listTableView is bound when destroy() runs. The list is cleared, the table reloads to empty, and m_loadOnAppear becomes true. At the next show viewDidLoad does not run again, so viewWillAppear sends the only request and sets the flag back to false. That sequence gives one request under the present code and one under the new code.

I considered resetting the flag inside loadData(), on the idea that any request settles the outstanding load. The refresh button also goes through loadData(), however, and a tap on it while the screen is still leaving, after destroy(), would then use up the load meant for the next visit. The user could come back to an empty table with nothing on its way. Keeping the reset in viewWillAppear avoids tying the button to the automatic load.

Resetting the flag in viewDidLoad would also work, but it would leave destroy() recording a load that nobody needs and then rely on another function to cancel it. The actual mistake is that destroy() requests a reload for a view whose first load is still to come. Fixing it there makes the comment in viewWillAppear true again, and m_loadOnAppear gets one clear meaning: a loaded table was emptied and has to be filled again.

The bound table is a sound test for whether the view has loaded, because viewDidLoad uses m_listTableView without a check before it calls loadData(), so a view that got through viewDidLoad has a table. I keep m_historyArray.clear() ahead of the early return, so the trades are dropped in either case and the promise that a later session does not show another account's trades does not depend on the new condition. Calling destroy() several times before the view loads is harmless too, since each call returns with the flag still false. The comments in viewDidLoad, in viewWillAppear and at the top of the file should say which function owns which load, since that division is what went wrong.

A test should create the view, call destroy() before anything loads it, then load and show it, and expect exactly one closed-trades request. A second test should load and show the view, call destroy(), expect zero rows, and show it again, expecting exactly one further request. A third appearance without another destroy() should send none. The first test fails on the present code with two requests, while the others pin down the behaviour that must not change.

@@ -3,6 +3,9 @@
  * reply in QVTradeData and calls httpTradeHistoryFinash, and refreshData then copies the list into
  * m_historyArray and reloads the table. The table reads only that copy, so its row count and its
  * cells agree until the next reload.
+ *
+ * Two places load without the user asking: viewDidLoad for the first show, and viewWillAppear for
+ * the first show after destroy has emptied a loaded table. They never both load for one show.
  */
 #include "trading/QVTradeHistroyView.h"
 
@@ -35,14 +38,15 @@
     m_listTableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     m_listTableView->setDataSource(weakAs<ui::TableViewDataSource>());
     m_listTableView->setDelegate(weakAs<ui::TableViewDelegate>());
+    // The load for the first show, also when destroy() has run before the view was loaded.
     loadData();
 }
 
 void QVTradeHistroyView::viewWillAppear(bool animated)
 {
     QVTradeTabView::viewWillAppear(animated);
-    // Still false when the view first shows, since viewDidLoad has just sent the request;
-    // destroy() sets it for the next visit.
+    // Set by destroy() when it empties a loaded table, for the next visit. Always false when the
+    // view first shows, since viewDidLoad has just sent the request.
     if (m_loadOnAppear) {
         m_loadOnAppear = false;
         loadData();
@@ -54,9 +58,12 @@
 void QVTradeHistroyView::destroy()
 {
     m_historyArray.clear();
-    // Leaving the client can come before the view has loaded, when no table is bound yet.
-    if (m_listTableView)
-        m_listTableView->reloadData();
+    // Leaving the client can come before the view has loaded. No table is bound then, and the next
+    // visit needs no load from viewWillAppear: viewDidLoad is still to come and sends the request.
+    if (!m_listTableView)
+        return;
+    m_listTableView->reloadData();
+    // viewDidLoad does not run again for a loaded view, so viewWillAppear has to fill the table.
     m_loadOnAppear = true;
 }
 
